The skinned tab control of a property sheet is painted as if its tabs always stood in one row. When a sheet has enough pages for the tabs to take several rows, the body frame still starts just under the first row and runs behind the others. Tabs of an upper row can also be painted over the tops of the tabs below them, including the selected one, and the left edges of the rows do not line up.

With several rows, the frame should start under the lowest row, lower rows should stay on top, and the rows should align on the left. A sheet with one row must look as it does today.

The painting code assumes a single tab row in three places. In `OnPaint` the body frame always starts at `kBodyTop`, which is 23. The loop then paints the tabs by index. In `PaintTab` only the tab with index 0 has its skin widened by 2 pixels on the left. All three hold for one row, but a tab control can stack its tabs, and a property sheet with many pages probably does so by default.

The paint order matters because a stacked control moves the selected tab's row next to the body, so index order and top-to-bottom order part ways. Skins are laid out `kTabHeight`, or 22 pixels, high, while the control spaces its rows by its own item height, which is probably smaller with a normal dialog font. A selected tab also starts 3 pixels above its item and any other tab 1 pixel above. Neighbouring rows therefore overlap, and whichever is painted later wins.

Take six tabs, three to a row, with tab 0 selected and the row tops at 2 and 20. Tabs 0, 1 and 2 stand in the lower row. At present the frame starts at 23, in the middle of the two rows. The order is 0 to 5, so tab 3, whose skin covers y 1 to 24, is painted after tab 0, whose skin covers y 17 to 44, and it hides the strip from 17 to 24. With the new code the order is 3, 4, 5, 0, 1, 2 and the frame starts at 23 + (20 - 2) = 41.

I want the body top to come from the distance between the highest and the lowest row, added to `kBodyTop`, and not from the lowest item's bottom edge. The item rectangle's height is the control's own, whereas 23 is a skin measurement, so using the bottom edge could shift the frame by a pixel or more on ordinary sheets. With one row the distance is 0 and the result is exactly 23. In the example the selected skin ends at 44, 3 pixels past the frame's top at 41. That matches one row at top 2, where the skin ends at 26 and the frame starts at 23.

For the order, I collect each tab's index and top once and sort by top with `std::stable_sort`. Stability matters because tabs of the same row must keep their index order, so a single row is painted in the same sequence as before. Painting the selected tab last would protect that tab alone; its neighbours in the lower row would still be covered. It would also change the sequence on a sheet with one row. Sorting by row covers both cases.

For the left edge, a tab leads its row when its item starts at the same x as tab 0, so `PaintTab` can compare the two rectangles. Tab 0 always matches itself and keeps its 2 extra pixels. In a single row the other tabs start further right, so they stay as they are. If the items start at x 2, tab 3 in the example has a skin starting at 2 today, while tab 0's starts at 0; afterwards both start at 0.

Two edge cases remain. A control with no tabs gives an empty list, so the body top falls back to `kBodyTop` and the frame is still painted. A tab for which `GetItemRect` fails has no known place, so it is left out of the list and is not painted. That is better than drawing it at a rectangle the control never supplied. The helpers can live in the unnamed namespace and take a `const CTabCtrl&`, since `GetItemCount` and `GetItemRect` are const members there, so the class declaration stays as it is.

A test should pin down the one-row case first: body top 23 and tabs painted in index order. It should then use two rows with the selected tab in the lower one, and check that the frame starts at 23 plus the row distance, that the upper row is painted before the lower, and that the leading skins of both rows share a left edge. Selecting a tab in the other row should be covered too, because the control then rearranges the rows and the order has to follow.

@@ -3,14 +3,44 @@
 #include "Win32/Toolkit/FrameBitmap.h"
 #include "Win32/Toolkit/SkinState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The body frame starts under the tab row; each tab's skin and text are
-// laid out in a row this high.
+// The body frame starts here under a single tab row, and lower by the
+// distance between the rows when there are more; each tab's skin and text
+// are laid out in a row this high.
 constexpr int kBodyTop = 23;
 constexpr int kTabHeight = 22;
 constexpr COLORREF kSelectedText = 0xFFFFFF;
 constexpr int kTextLimit = 256;
+
+struct TabPlace {
+    int index;
+    int top;
+};
+
+// The tabs from the highest row to the lowest, by index within a row. The
+// control keeps the selected tab's row next to the body, so the order of
+// the rows is not that of the indices.
+std::vector<TabPlace> TabsByRow(const CTabCtrl& tabs)
+{
+    std::vector<TabPlace> places;
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        CRect r;
+        if (tabs.GetItemRect(i, &r))
+            places.push_back({i, static_cast<int>(r.top)});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TabPlace& a, const TabPlace& b) { return a.top < b.top; });
+    return places;
+}
+
+int BodyTop(const std::vector<TabPlace>& places)
+{
+    return places.empty() ? kBodyTop : kBodyTop + places.back().top - places.front().top;
+}
 
 } // namespace
 
@@ -52,13 +82,15 @@
     GetClientRect(&client);
     if (m_pBackgroundSkin)
         m_pBackgroundSkin->DrawFill(&dc, &client);
+    const std::vector<TabPlace> places = TabsByRow(*this);
     if (m_pFrameSkin) {
-        CRect body(0, kBodyTop, client.right, client.bottom);
+        CRect body(0, BodyTop(places), client.right, client.bottom);
         m_pFrameSkin->DrawFrame(&dc, &body);
     }
+    // The skins of neighbouring rows overlap: the lower row goes on top.
     const int selected = GetCurSel();
-    for (int i = 0; i < GetItemCount(); ++i)
-        PaintTab(dc, i, i == selected, lineHeight);
+    for (const TabPlace& place : places)
+        PaintTab(dc, place.index, place.index == selected, lineHeight);
 
     dc.SetTextColor(previousColor);
     dc.SetBkMode(previousMode);
@@ -83,7 +115,9 @@
         tab.top -= selected ? 3 : 1;
         if (selected)
             tab.bottom += 2;
-        if (index == 0)
+        // The leading tab of each row starts where the first tab does.
+        CRect first;
+        if (GetItemRect(0, &first) && r.left == first.left)
             tab.left -= 2;
         m_pTabSkin->DrawFrame(&dc, &tab);
     }
